When a picture has too many colours for the 256-entry palette, ToPalette256 snaps them to a coarse grid and writes the grid colours out. Even a flat area with a palette entry to itself then comes out lighter or darker than it was drawn. Palette entries should match the pixels they stand for. The key colour must stay exact and unshared, and pictures that need no coarsening must not change.

Quantised rounds each channel to the nearest multiple of step and caps it at 255. That is a sound way to decide which colours share a palette entry, but the rounded value is also what ends up in the table. Once the colours fit, the present code only pads the table to 256 entries and never looks back at the pixels each entry represents. The colour shift therefore comes from the grid itself, not from any shortage of entries.

A flat grey of 200 in all channels shows this. At a step of 16, Quantised gives (200 + 8) / 16 * 16, which is 208, so the area comes out lighter. At a step of 32 it gives 192, so it comes out darker. If that grey is alone in its entry, the average of its pixels is exactly 200 at either step, and that is what the table should hold. If several shades share an entry, their average weighted by pixel count is the natural compromise.

I keep the grouping as it is and correct only the colours afterwards, in a helper called as soon as fits is known to be true. Summing while the pixels are being assigned would also work, but it would spend effort on attempts that turn out not to fit, and it would spread the bookkeeping through that loop. A separate pass over source and the finished index image needs neither. A finer grid or a proper clustering method would change which pixels share an entry, which is a much larger step than this problem calls for. The cost is that a pixel at the edge of its group can end up further from its entry than rounding would put it, although the squared error over the group is no greater.

The key needs care. Entry 0 is the key, so the helper starts at entry 1. An average can still land on the key: with a black key, one pixel each of (1, 0, 0), (0, 1, 0) and (0, 0, 1) in a shared entry sums to 1 per channel over 3 pixels, and that rounds to 0. In that case the helper leaves the entry with the colour it already had. ToPalette256 promises that no other colour falls onto the key, so that earlier colour should be a safe one. Averaging before the padding also means that every entry it visits has at least one pixel, so the division is safe.

At a step of 1 Quantised returns its input, so an entry holds a single colour and its average is that same colour. The two button glyphs that the generator saves as BMP files use few colours and probably fit at that step, so their bytes should not move. A test should pin down three things: a picture with few colours keeps its exact palette, a flat area in a picture with too many colours keeps its exact colour when it has an entry to itself, and the near-black case above never produces the key.

@@ -20,6 +20,35 @@
 QRgb Quantised(QRgb c, int step) {
     auto q = [step](int v) { return std::min(255, (v + step / 2) / step * step); };
     return qRgb(q(qRed(c)), q(qGreen(c)), q(qBlue(c)));
+}
+
+// Turns every table entry but the first, the key, into the average of the source pixels that
+// refer to it. Where the average would land on the key, the entry keeps the colour it has.
+void AverageEntries(QVector<QRgb>& table, const QImage& source, const QImage& indexed) {
+    struct Sum {
+        qint64 red = 0, green = 0, blue = 0, count = 0;
+    };
+    QVector<Sum> sums(table.size());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb c = source.pixel(x, y);
+            Sum& sum = sums[indexed.pixelIndex(x, y)];
+            sum.red += qRed(c);
+            sum.green += qGreen(c);
+            sum.blue += qBlue(c);
+            ++sum.count;
+        }
+    }
+    for (int i = 1; i < table.size(); ++i) {
+        const Sum& sum = sums[i];
+        auto mean = [&sum](qint64 total) {
+            return static_cast<int>((total + sum.count / 2) / sum.count);
+        };
+        const QRgb average = qRgb(mean(sum.red), mean(sum.green), mean(sum.blue));
+        if (average != table[0]) {
+            table[i] = average;
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +84,8 @@
             }
         }
         if (fits) {
+            // The grid only decides which colours share an entry, not how the entry looks.
+            AverageEntries(table, source, out);
             // Unused entries repeat the key colour; no pixel refers to them.
             while (table.size() < 256) {
                 table.push_back(key);
